The D3D12 test proxy lowers any feature level request above 11_0 to exactly 11_0, and the only alternative is MOVRATEST_D3D12_AS_ASKED, which passes the request through untouched. A test therefore cannot run against a ceiling in between. Let the environment variable MOVRATEST_D3D12_MAX_LEVEL set the ceiling to 11_0, 11_1, 12_0, 12_1 or 12_2. When it is unset or empty, 11_0 stays the ceiling, and MOVRATEST_D3D12_AS_ASKED still wins over it. A value that is none of these names must make device creation fail with HRESULT_FROM_WIN32(ERROR_BAD_ENVIRONMENT), so that a typo is not mistaken for a real result.

D3D12CreateDevice in the proxy compares the requested feature level with kFeatureLevel11_0, which is 0xb000. If the request is higher and asAsked is false, the level becomes 0xb000 before the call is forwarded. The asAsked flag is true when MOVRATEST_D3D12_AS_ASKED is set, and then the level goes through as the caller gave it. A test therefore has two modes: everything capped at 11_0, or no cap at all.

The gap lies between those two modes. Suppose a caller asks for 12_1, which is 0xc100, and the test wants to see it work on a device created at 12_0. Today the proxy hands the system 0xb000, or 0xc100 with the pass-through variable set. No setting produces 0xc000. The cause is simply that the ceiling is a compile-time constant in the condition, so I want to make that ceiling a value the test can choose.

An environment variable fits best, because the function already takes its one switch from there, and a test can set it for the child process it starts. The comment above asAsked says that Wine's DLL overrides come from the session and not from a child's environment, so swapping in a differently built proxy for each test would be awkward. Giving MOVRATEST_D3D12_AS_ASKED a second meaning is also a poor choice: any non-empty value turns it on today, so a value such as 12_0 already means pass-through. A separate variable, MOVRATEST_D3D12_MAX_LEVEL, leaves that alone.

For the values I prefer names such as 12_0 over raw hexadecimal numbers. They read well in a test, and they match the suffixes of the Direct3D feature level constants. A small table maps 11_0, 11_1, 12_0, 12_1 and 12_2 to 0xb000, 0xb100, 0xc000, 0xc100 and 0xc200. The 11_0 entry reuses kFeatureLevel11_0, so the default and the named value cannot drift apart. I leave out levels below 11_0, since Direct3D 12 does not create devices below it, apart from the special core level, which is no useful ceiling here.

When the variable is unset, GetEnvironmentVariableW returns 0 and the ceiling stays kFeatureLevel11_0, so existing tests get what they get today. An empty value also returns 0 when the call passes a real buffer, so it is treated as unset. The comparison stays a strict greater-than, so a request at or below the ceiling is never raised. With the ceiling at 12_0, a request for 0xc100 becomes 0xc000, while a request for 0xb100 stays 0xb100.

A value that matches no name needs a deliberate answer. Falling back to 11_0 would let a test with the value 12.0 run happily at the wrong level and prove nothing about 12_0. I would rather fail device creation. The code should be one that is unlikely to be taken for the system refusing the level, because there are tests of the refusal path. HRESULT_FROM_WIN32(ERROR_BAD_ENVIRONMENT) says what is wrong and comes from headers that windows.h already brings in. Internally, 0 marks the unknown case, since no entry in the table has that value.

The buffer needs some care. GetEnvironmentVariableW returns the required size when the value does not fit, and the contents of the buffer cannot be relied on then. I use 16 wide characters, far more than the four that each name has, and treat a length of 16 or more as unknown before any comparison takes place. The comparison itself is an exact wcscmp, so 12_0 followed by a space is rejected as well. That strictness suits a test setting, and it needs the cwchar header.

The order of the checks also matters. A missing system function should still give E_NOTIMPL, so the ceiling is looked at only after the target has been found. When asAsked is true, the ceiling is not consulted at all, and even a misspelt MOVRATEST_D3D12_MAX_LEVEL does no harm. That keeps the meaning of pass-through as it is now: the request reaches the system as asked.

I read the ceiling once, through a function-local static, the same way asAsked is read. The consequence is that a process which changes the variable after its first capped device creation keeps the first ceiling. That is acceptable for a setting meant for child processes, but a test of several ceilings has to start one process per ceiling. The comment at the top of the proxy should also describe the variable, because it is where someone writing a test is likely to look.

Tests should pin down that an unset variable still yields a device for a request above 11_0 on a system that supports only 11_0. They should also check that a misspelt name gives the bad-environment code, and that the same misspelling is ignored once MOVRATEST_D3D12_AS_ASKED is set. A check of a ceiling such as 12_0 depends on the adapter: where the system cannot create a device at 12_0, its own failure code comes back unchanged, so such a test should first establish that the level is supported.

@@ -2,14 +2,36 @@
 // forwarders; the runtime's private entry points, whose signatures nothing here needs, go
 // through register-preserving jump stubs. Every target is looked up on first use, so a process
 // that never calls into Direct3D 12 never loads the system's library.
+//
+// D3D12CreateDevice lowers the requested feature level to a cap. The cap is 11_0 unless the
+// environment variable MOVRATEST_D3D12_MAX_LEVEL names another: 11_0, 11_1, 12_0, 12_1 or 12_2.
+// Any other value fails the call with HRESULT_FROM_WIN32(ERROR_BAD_ENVIRONMENT). A non-empty
+// MOVRATEST_D3D12_AS_ASKED switches the cap off, whatever MOVRATEST_D3D12_MAX_LEVEL says.
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 constexpr int kFeatureLevel11_0 = 0xb000;
+// Stands for a cap whose name is not in the table below; no feature level has this value.
+constexpr int kUnknownFeatureLevel = 0;
+
+struct FeatureLevelName {
+  const wchar_t* name;
+  int level;
+};
+
+// The names MOVRATEST_D3D12_MAX_LEVEL may take, with the values of D3D_FEATURE_LEVEL.
+constexpr FeatureLevelName kFeatureLevelNames[] = {
+    {L"11_0", kFeatureLevel11_0},
+    {L"11_1", 0xb100},
+    {L"12_0", 0xc000},
+    {L"12_1", 0xc100},
+    {L"12_2", 0xc200},
+};
 
 HMODULE SystemLibrary() {
   static const HMODULE module = [] {
@@ -35,6 +57,25 @@
                 : nullptr;
 }
 
+// The highest feature level to ask the system for, read from the environment on first use.
+// Returns kUnknownFeatureLevel if the variable is set to something that names no level.
+int FeatureLevelCap() {
+  static const int cap = [] {
+    constexpr DWORD kCapacity = 16;
+    wchar_t value[kCapacity];
+    const DWORD length =
+        GetEnvironmentVariableW(L"MOVRATEST_D3D12_MAX_LEVEL", value, kCapacity);
+    if (length == 0) return kFeatureLevel11_0;
+    // Too long for the buffer is longer than any name, and the buffer's content is undefined.
+    if (length >= kCapacity) return kUnknownFeatureLevel;
+    for (const FeatureLevelName& entry : kFeatureLevelNames) {
+      if (std::wcscmp(value, entry.name) == 0) return entry.level;
+    }
+    return kUnknownFeatureLevel;
+  }();
+  return cap;
+}
+
 #define MOVRA_PROXY_TARGET(name, type) \
   static const auto target = Target<type>(#name); \
   if (target == nullptr) return E_NOTIMPL
@@ -50,7 +91,12 @@
   // from the session, not from a child's environment, so the proxy cannot be switched off there.
   static const bool asAsked =
       GetEnvironmentVariableW(L"MOVRATEST_D3D12_AS_ASKED", nullptr, 0) > 0;
-  if (featureLevel > kFeatureLevel11_0 && !asAsked) featureLevel = kFeatureLevel11_0;
+  if (!asAsked) {
+    const int cap = FeatureLevelCap();
+    // A misspelt cap gets a code of its own, so that it does not pass for a refusal.
+    if (cap == kUnknownFeatureLevel) return HRESULT_FROM_WIN32(ERROR_BAD_ENVIRONMENT);
+    if (featureLevel > cap) featureLevel = cap;
+  }
   return target(adapter, featureLevel, iid, device);
 }
 
